Forms do not stay where the user puts them. Someone who drags a form aside to read the window behind it finds it back in the default place the next time it opens, and has to drag it away again every time.

While the program runs, a form shown to a user should open where the user last left it, relative to the window it stands over. If its title bar would then be out of reach, for example after a monitor is unplugged, the form should open in the default place. Windows worked by a clerk should open as they do today.

In `showModal` a `FormWindow` is a local object, built for one showing from the form and the widget in `behind`, and destroyed when its block ends. Nothing on this path reads or sets its position. `window.appear()` follows directly, so the placing is left to Qt, and a dialog that nobody has moved is centred over its parent.

The cause is therefore that the position has no owner that outlives the window. The form is a poor owner, because a form slot in this program makes a fresh instance after each unload. What does survive from one showing to the next is the form's name, so I key the memory by `form.Name()`.

The natural home would be a member of `QtDesktop`, but that means changing the class declaration for something no caller needs to know about. I keep a small map in the anonymous namespace, behind a function with a local static. This also suits a host that destroys one desktop and makes another in the same process, because the user's arrangement survives. All calls come from the thread of the `QApplication`, so the map needs no lock. Nothing is written to disk, and the memory ends with the program.

The next question is what to store. An absolute screen position is simplest, but it goes wrong when the user moves the main window to another monitor, because the nested forms would still open on the old one. Today a nested form follows the form below it, and I want to keep that. So I store the distance from the middle of the window behind to the top left corner of the form's frame.

Measuring from the middle rather than from the corner of the window behind has a second advantage. Qt centres a dialog, so for a form that was never dragged the stored distance describes that centred position, even if the window behind has a different size next time. That means I do not have to detect whether the user moved anything, which would be fragile where a window manager adjusts the position shortly after showing. When there is no window behind, the middle of the primary screen's available area takes its place.

For the form itself I use `pos()` and `move()`, which both refer to the top left corner of the frame. Using the form's own middle would be risky: before the first showing the frame margins may not be known, so each opening could shift the window by part of a title bar. With the corner, the value read at closing is the value given back at opening, and nothing accumulates.

Take a window behind whose frame starts at (100, 100) and measures 801 by 601, so its middle is (500, 400). A form 400 wide and 300 high opens with its corner near (300, 250), and the user drags it to (900, 150). Under the present code the next showing is near (300, 250) again. Under the new code the stored distance is (400, -250), and the next showing is at (900, 150). If the window behind has since moved 200 pixels to the right, its middle is (700, 400) and the form opens at (1100, 150).

A remembered place can become unusable when a monitor is removed or the resolution drops. I do not ask for the whole window to be on a screen, since a user may well park a form partly over the edge. What matters is that the title bar can still be grabbed. I check a strip 20 pixels high at the top of the frame: one screen's available area must contain its full height and at least 80 pixels of its width, or the whole width for a narrower window. This needs the frame width before the window is shown, so the width is stored together with the distance.

With the corner at (1100, 150), a width of 400 and a single screen whose available area runs from 0 to 1365 horizontally, 266 pixels of the strip are on the screen and the form goes there. On a screen 1024 pixels wide none of the strip is, so no move happens and Qt centres the form as it does now. I prefer this to pushing the window to the nearest edge, because the default place is known to be sensible and needs no further rules.

The move has to come before `window.appear()`. A window that has been moved explicitly before its first showing is not centred by `QDialog`, so the user sees it once, in the right place. Moving it afterwards would make it visibly jump. This relies on `appear()` not choosing a position of its own, which is probably so, since its purpose is showing the window and setting the focus, but it still has to be checked.

The place is recorded at the end of `waitForUser`, once the loop sees that the form is no longer loaded. The window still exists at that point, and closing it does not hide it, so its geometry is still valid. A maximized, full-screen or minimized window is not recorded, because its corner says nothing about where the user wants the normal window. An earlier place for that name then stays in force.

Clerk runs stay out of this. `waitForUser` runs only when `clerk_` is null, so a clerk's forms are never recorded, and the move before `appear()` has the same condition. Scripted work and its pictures should not depend on where somebody dragged a window earlier in the same process. Message boxes and menus are also untouched: a message box has no lasting identity, and a menu belongs at the point where it was requested.

One small change follows for a first form with no window behind it. It reopens on the screen where it was last closed, even if Qt would now have chosen another one. That is what remembering the place should mean, and the title bar check covers the case where that screen is gone. On platforms that do not let applications position their windows, the move simply has no effect.

A test should show a form without a clerk, move its window, unload the form, and show a new form of the same name, expecting the same distance from the window behind. A second case should move the window behind between the two showings and expect the form to follow. A third should leave the form far outside every screen and expect the next one to open with its title bar within reach. A last one should set a clerk after a user has moved the form, and expect the default place.

@@ -6,10 +6,14 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 #include "desktop/FormWindow.h"
 #include "desktop/MessageWindow.h"
@@ -27,6 +31,10 @@
 constexpr int settlingRounds = 3;  // What is posted by what is posted by an action is done with it.
 constexpr int longestWaitMs = 2000;
 constexpr int waitStepMs = 10;
+
+// How much of a title bar must be on one screen, in pixels, for the user to take hold of it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 20;
 
 // Returns null when a host application exists, so ownApplication_ deletes only an application made
 // here.
@@ -43,6 +51,58 @@
   return application;
 }
 
+// Where the user left a form.
+struct Place {
+  QPoint fromMiddle;  // From the middle of what it stood over to the top left corner of its frame.
+  int width = 0;      // Of the frame; a window that is not shown yet does not know its own.
+};
+
+// By the form's name, because every showing has a new window and often a new form. The places are kept
+// as long as the program runs, so they also outlive a desktop that a host replaces by another.
+std::map<std::string, Place>& placesLeft() {
+  static std::map<std::string, Place> places;
+  return places;
+}
+
+// The middle of the window that this one stands over, or of the primary screen when there is none.
+QPoint middleBehind(const QWidget& window) {
+  const QWidget* behind = window.parentWidget();
+  if (behind != nullptr) return behind->frameGeometry().center();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? QPoint() : screen->availableGeometry().center();
+}
+
+// Could the user drag a window of this width by its title bar if its corner were here? Part of the
+// window may be off the screen, as the user may have left it so.
+bool canBeGripped(QPoint corner, int width) {
+  const QRect titleBar(corner, QSize(width, gripHeight));
+  const int enough = std::min(gripWidth, width);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar, enough](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    return seen.height() == gripHeight && seen.width() >= enough;
+  });
+}
+
+// Puts a window that is not shown yet where the user left the last one of this name. Without such a
+// place, or when its title bar would be out of reach there, Qt places the window.
+void putWhereLeft(QWidget& window, const std::string& name) {
+  const auto left = placesLeft().find(name);
+  if (left == placesLeft().end()) return;
+  const Place& place = left->second;
+  const QPoint corner = middleBehind(window) + place.fromMiddle;
+  // QDialog does not centre a window that was moved before it is first shown.
+  if (canBeGripped(corner, place.width)) window.move(corner);
+}
+
+void rememberPlace(const QWidget& window, const std::string& name) {
+  // In these states the corner is not one that the user chose, so an earlier place stays.
+  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+  // pos() and move() both mean the corner of the frame, so a window does not drift from one showing
+  // to the next.
+  placesLeft()[name] = Place{window.pos() - middleBehind(window), window.frameGeometry().width()};
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop() : ownApplication_(applicationIfNone()) {}
@@ -121,6 +181,8 @@
   // Not an event loop of its own, nor below: when the host's application quits, what the user typed is not
   // lost, and the host's loop ends after the form.
   while (window.form().isLoaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The window outlives the loop, so it still stands where the user left it.
+  rememberPlace(window, window.form().Name());
 }
 
 void QtDesktop::showModal(ui::Form& form) {
@@ -130,7 +192,7 @@
   pictureInFront();
   {
     // The first form stands over the window that is active now; each nested one stands over the
-    // form below it.
+    // form below it. The place where the user left a form is measured from this window too.
     QWidget* behind = windows_.empty() ? QApplication::activeWindow() : windows_.back();
     FormWindow window(form, behind);
     windows_.push_back(&window);
@@ -140,6 +202,9 @@
       windows_.pop_back();
       if (pictures_ != nullptr) pictures_->forget(window);
     });
+    // Only for a user: what a clerk does and pictures must not depend on where somebody dragged a
+    // window before.
+    if (clerk_ == nullptr) putWhereLeft(window, form.Name());
     // The window joins windows_ before it appears, so anything that runs while it appears can
     // already find it with window().
     window.appear();
